The telemetry tests cover one situation per output. The binary clock is checked only across midnight and at 10 Hz, and the "condor" radio frequency only for one channel, set before the flight runs. A clock that goes wrong at noon, an ignored output rate or a frequency that stays at its first value would pass.

Please cover a flight across noon, a lower output rate and a radio retuned in flight. A failure should also stay contained: missing netto lines, a short late datagram or an early stop in a binary test must not cause undefined behaviour or leave changed options behind.

The binary test runs one flight: it starts at 23:59:59, steps 20 frames of 0.1 s with `output_udp_rate` at 10, and collects the first four bytes of each datagram as a clock. The checks that follow expect exactly one wrap, a first value of at least 86399000 and a last value below 1100. That pins the midnight case well, but it is the only time of day and the only rate the binary record is tried with.

The time of day matters because a wrap at the wrong place can still satisfy the midnight checks. Suppose the sender reduced its clock modulo twelve hours after noon and showed large values only late in the day. Whatever the exact mistake, nothing in the present test looks at a clock in the middle of the day, so nothing says that the value simply runs on there.

The second clock flight therefore starts at 11:59:59. That is 43199000 ms since midnight, and the two seconds end at about 43201000. The new checks expect sorted values, a first value of at least 43199000, and a last value above 43200000 and below 43201100. The upper limit leaves the same 100 ms of slack that the midnight test has with its 1100. A clock that returned to zero at noon would end near 1000 and fail both the order check and the lower limit on the last value.

The rate is the other gap. At 10 Hz and frames of 0.1 s, one record per frame is the right answer, but it is also what a link that ignores the rate and sends on every step would produce. The two cannot be told apart with the present input. At 5 Hz they can: 20 frames should give about 10 records, while an unthrottled sender gives 20.

I do not want to demand exactly 10. The frame times are fractions that do not represent exactly in binary, and the sender's comparison may hold an update back by one frame. In the worst case every third frame sends, which gives 6 records in 20 frames. On the other side, one additional record at the very start is legitimate, which gives 11. The bounds are therefore 6 and 11, wide enough for rounding and still far below 20. I infer from the option's name and from the 10 Hz setting that the rate is in updates per second, and that the link reads it without `init()`, since the binary test sets it and never calls `init()`.

Both new binary cases need the same flight as the midnight one, so the body of that test becomes a function, `flyParkedAircraft`, which takes the time, the rate and a place for the result. I considered a fixture class, but the setup depends on the rate, and the options should be set before the flight and the link are constructed. A fixture would need a start function with the same parameters anyway. A free function keeps the setup in its present order and leaves most of its lines as they are.

The function has to return `void`, because the `ASSERT` macros in it return without a value. The results go into a `BinaryFlight` instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test rather than letting it judge an empty list. The midnight test also checks `timeOfDayMs` after its flight. Today the flight object still exists at that moment, whereas it is gone once the function returns. Its destructor might touch the global clock, so the function copies `timeOfDayMs` into the result while the flight is alive, and the test checks the copy.

The options need attention as well. The midnight test puts `theOptions` back in its last line, but any `ASSERT` that fails before that leaves the function at once. The UDP output then stays on for whatever test runs next in the same process, and one failure can cause others. A small struct whose destructor assigns `VntOptions()` covers every way out of the function.

Its position is deliberate. It is declared directly after the flight, so it is destroyed before the flight is. In the present test the options are also back at their defaults when the flight's destructor runs, and I would rather keep that order than find out whether the destructor depends on it. No `ASSERT` stands before that declaration, so no early return can miss it.

The reading of datagrams is written twice today, and the two copies differ. The loop inside the frames asserts a size of 132 before it copies four bytes. The loop after the last frame, which waits up to 200 ms, copies without looking at the size. A late datagram of two bytes would make `memcpy` read bytes that do not belong to the payload, and an empty one likewise. One lambda, `takeClocks`, now serves both with the timeout as its parameter, so a record of the wrong size fails wherever it arrives. An `ASSERT` inside a lambda only leaves the lambda, which is why its calls are wrapped too.

On the "condor" side, the end of the glider test dereferences `nettos.rbegin()` before anything has established that the set holds a value. If the link stopped sending "nettovario", the test would have undefined behaviour instead of a message that the lines are missing. An `ASSERT_FALSE(nettos.empty())` in front of it turns that into an ordinary failure. With one or more values in the set, the two existing netto checks behave as they do now.

The frequency check expects the set of received values to be exactly 123.45, after `setCommChannel(218)` before the flight runs. A link that read the channel once and kept it would satisfy this. I leave that check in place over all of its frames and then retune the same glider to channel 188. By the formula 118 + channel / 40 that is 122.7 MHz. The set is cleared, 20 more frames are flown, and the set must then be exactly 122.7. A kept value would show up as 123.45 and fail.

I extend the running flight here rather than starting a second one, since a retune in flight is precisely the case in question and a second demo flight would repeat all of the setup. The datagrams of the first part are read out after each step, so no old frequency should still be waiting when the channel changes. The existing altitude comparison probably relies on the same prompt delivery over the loopback, because it compares each value with the aircraft just after the step. An exact comparison with 122.7 is safe for the same reason as with 123.45: the decimal text converts to the nearest double, as the literal does.

The comment at the top of the file describes what the tests cover, so it needs the noon flight, the output rate and the retuned radio. The only new include is `<algorithm>`, for `std::is_sorted`. The midnight test keeps its suite, its name and its limits, so anything that selects it by name still finds it.

@@ -1,8 +1,8 @@
 // The telemetry as the flight screen's step sends it, over a socket on 127.0.0.1: the
 // binary record's clock, milliseconds since midnight that wrap when the flight's clock passes
-// one; and the "condor" lines of a flying demo glider, with the altimeter's height over the
-// field it was zeroed at, the netto climb of the air it flies through and the radio's
-// frequency.
+// one and run on past noon, and the record's output rate; and the "condor" lines of a flying
+// demo glider, with the altimeter's height over the field it was zeroed at, the netto climb of
+// the air it flies through and the radio's frequency, also after it is retuned in flight.
 #include "UdpTestSupport.h"
 #include "sim/FlightModuleFakes.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -138,20 +139,54 @@
         }
     }
     EXPECT_GE(altitudes, 140) << "one update a frame at 10 Hz";
+    ASSERT_FALSE(nettos.empty()) << "no nettovario line came";
     EXPECT_GT(*nettos.rbegin(), 0.5) << "the thermal's climb, m/s";
     EXPECT_GT(nettos.size(), 20u) << "the netto moves through the thermal";
     EXPECT_EQ(frequencies, std::set<double>{123.45});
-}
-
-TEST(FlightTelemetry, BinaryClockWrapsAtMidnight)
+
+    // Retuned in flight: the lines of the next 2 s carry the new frequency alone.
+    flight->setCommChannel(188); // (122.700 - 118) x 40
+    frequencies.clear();
+    for (int i = 0; i < 20; ++i) {
+        now += 100'000'000;
+        flight->step();
+        std::string datagram, key;
+        double value = 0;
+        while (receiver.receive(datagram, 0)) {
+            ASSERT_TRUE(readLine(datagram, key, value)) << datagram;
+            if (key == "radiofrequency")
+                frequencies.insert(value);
+        }
+    }
+    EXPECT_EQ(frequencies, std::set<double>{122.7});
+}
+
+// Puts the options back to the defaults at the end of its scope, also when a failed ASSERT
+// leaves it early.
+struct DefaultOptionsAfter
+{
+    ~DefaultOptionsAfter() { theOptions = VntOptions(); }
+};
+
+// What a flight of the parked aircraft sent, and where its own clock ended.
+struct BinaryFlight
+{
+    std::vector<uint32_t> clocks; // ms since midnight, one per record, in the order received
+    uint64_t flightClockMs = 0;   // timeOfDayMs after the last frame
+};
+
+// Flies the parked aircraft for 2 s from the given time on 21 June, with the binary record
+// sent at the rate (Hz). Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void flyParkedAircraft(int hours, int minutes, int seconds, int rate, BinaryFlight& result)
 {
     theOptions = VntOptions();
     theOptions.use_output_udp = true;
-    theOptions.output_udp_rate = 10;
+    theOptions.output_udp_rate = rate;
     theOptions.enable_sound = false;
     UdpReceiver receiver;
     FakeServices services;
     VntFlightModule flight(nullptr, &services);
+    DefaultOptionsAfter restore; // declared after the flight: the options are back before it ends
     auto link = std::make_unique<VntFlightTelemetryLink>();
     ASSERT_TRUE(link->open("127.0.0.1", receiver.port()));
     link->protocol = 0; // the binary record
@@ -163,27 +198,32 @@
     flight.playerAircraft = player;
     int64_t nowNs = 0;
     flight.simClock.setTimeSource([&nowNs] { return nowNs; });
-    flight.setDateTime(6, 21, 23, 59, 59);
+    flight.setDateTime(6, 21, hours, minutes, seconds);
     flight.paused = false;
 
-    std::vector<uint32_t> clocks;
+    const auto takeClocks = [&](int timeoutMs) {
+        std::string datagram;
+        while (receiver.receive(datagram, timeoutMs)) {
+            ASSERT_EQ(datagram.size(), 132u);
+            uint32_t ms = 0;
+            std::memcpy(&ms, datagram.data(), 4);
+            result.clocks.push_back(ms);
+        }
+    };
     for (int i = 0; i < 20; ++i) {
         nowNs += 100000000; // frames of 0.1 s
         flight.step();
-        std::string datagram;
-        while (receiver.receive(datagram, 0)) {
-            ASSERT_EQ(datagram.size(), 132u);
-            uint32_t ms = 0;
-            std::memcpy(&ms, datagram.data(), 4);
-            clocks.push_back(ms);
-        }
-    }
-    std::string datagram;
-    while (receiver.receive(datagram, 200)) {
-        uint32_t ms = 0;
-        std::memcpy(&ms, datagram.data(), 4);
-        clocks.push_back(ms);
-    }
+        ASSERT_NO_FATAL_FAILURE(takeClocks(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeClocks(200));
+    result.flightClockMs = static_cast<uint64_t>(timeOfDayMs);
+}
+
+TEST(FlightTelemetry, BinaryClockWrapsAtMidnight)
+{
+    BinaryFlight sent;
+    ASSERT_NO_FATAL_FAILURE(flyParkedAircraft(23, 59, 59, 10, sent));
+    const std::vector<uint32_t>& clocks = sent.clocks;
     ASSERT_GE(clocks.size(), 15u);
     size_t wraps = 0;
     for (size_t i = 0; i < clocks.size(); ++i) {
@@ -194,8 +234,31 @@
     EXPECT_EQ(wraps, 1u);
     EXPECT_GE(clocks.front(), 86399000u);
     EXPECT_LT(clocks.back(), 1100u);
-    EXPECT_GT(timeOfDayMs, 86400000u) << "the flight's own clock runs on";
-    theOptions = VntOptions();
+    EXPECT_GT(sent.flightClockMs, 86400000u) << "the flight's own clock runs on";
+}
+
+// Noon is 43200000 ms: the clock passes it like any other moment.
+TEST(FlightTelemetry, BinaryClockRunsOnPastNoon)
+{
+    BinaryFlight sent;
+    ASSERT_NO_FATAL_FAILURE(flyParkedAircraft(11, 59, 59, 10, sent));
+    const std::vector<uint32_t>& clocks = sent.clocks;
+    ASSERT_GE(clocks.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end())) << "no wrap at noon";
+    EXPECT_GE(clocks.front(), 43199000u);
+    EXPECT_GT(clocks.back(), 43200000u);
+    EXPECT_LT(clocks.back(), 43201100u);
+}
+
+// At 5 Hz every second frame of 0.1 s sends a record, not every one; rounding may hold an
+// update back to the third.
+TEST(FlightTelemetry, BinaryRecordsKeepToALowerOutputRate)
+{
+    BinaryFlight sent;
+    ASSERT_NO_FATAL_FAILURE(flyParkedAircraft(12, 0, 0, 5, sent));
+    EXPECT_GE(sent.clocks.size(), 6u);
+    EXPECT_LE(sent.clocks.size(), 11u) << "2 s at 5 Hz, and one at the start";
+    EXPECT_TRUE(std::is_sorted(sent.clocks.begin(), sent.clocks.end()));
 }
 
 } // namespace
